When a file is replaced, each step reports its failure in a different way. The new file stores a reason that has to be asked for separately after opening and after finishing. The folder sync hands back an error code that needs its own test. The stored reason also mixes write errors with opening, syncing and renaming errors, so the flow is hard to follow and a forgotten question would hide a failure. Opening, finishing and the folder sync should report failure in one uniform way. Error texts, the order of the steps and the results for callers must stay as they are.

The steps of a replacement tell their failures in three ways today. `Obstacle(target)` produces a text that goes straight into `refuseFor`. `OpenBeside` and `Finish` return `void` and leave a text in `reason_`, which `ReplaceFile` fetches with `file.Reason()` on the next line. `SyncFolder` returns a `std::error_code`, which is tested in an `if` and then converted with `TextOf`. All three end in the same call to `refuseFor`, so the differences serve no purpose for the caller.

The separate question is the weakest part. Nothing in the signature of `Finish` says that it can fail, and if somebody drops the `refuseFor(file.Reason())` after it, the function goes on to `earlier.Replaced()` although the rename may not have happened. The compiler has no chance to object. A return value marked `[[nodiscard]]` puts the result where it arises and lets the compiler warn about a call that ignores it.

The convention to settle on is already there: a text that is empty when all is well. `refuseFor` is called with `file.Reason()` after successful steps too, so it must already accept an empty text as no failure. I therefore let `OpenBeside` and `Finish` return such a text. Throwing from inside `NewFile` would be the other option, but the message is to name the path that the caller gave, while these two methods know only the link-resolved target. It would also tempt someone to throw from `writeData`, which runs underneath whatever library is writing to the device, and that is a poor place for an exception.

To fit error codes into the same convention, `TextOf` has to give an empty text for a code that holds no error. At present it always converts `error.message()`, and for a default `std::error_code` that is typically a word such as "Success". This is why `Check` and the `if` around `SyncFolder` have to test the code first. With the test inside `TextOf`, `Check` has no work left and `SyncFolder` can be passed through directly. The overload for `std::errc` goes through the same function, and its callers name real errors, so their texts do not change.

One piece of state must remain. `writeData` cannot return a text, and the comment above it says that a write that works later must not hide an earlier error. So the class still needs a member for the first failed write. I rename it to `writeError_`, because that is then the only thing it holds. Errors from syncing and renaming live in a local `reason` in `Finish`, which starts out as a copy of `writeError_`.

The order inside `Finish` has to survive. After a failed write, `SyncFile` is not called, the file is closed, and no rename takes place. After a failed sync, the file is still closed and not renamed. The name is cleared only when everything worked, and that matters because the destructor removes whatever file still has a name. I keep `close()` unconditional between the two guarded calls instead of returning early, so the file is closed at the same point in every case.

Two loops become simpler along the way. In `OpenBeside`, success is detected by `isOpen()` in the loop condition and once more after the loop; returning as soon as `open` works makes both tests unnecessary. The rest stays: a failure where no file of that name exists ends the search, and a name that is taken leads to another try, up to `mostTries`, which is 100. The error string must still be read before `setFileName(QString())`, so that clearing the name cannot disturb it.

In `writeData`, the loop condition tests the stored reason on each round and the return statement tests it again. Take a write of 100 bytes where the system accepts 60 and then returns -1. Today `done` becomes 60, the reason is stored, `done` drops to 59, and the final test turns the result into -1. In the new form the second round stores the error and returns -1 at once. A later write finds `writeError_` set and returns -1 without reaching the system, as it does today. A complete write returns `size`, which is what `done` has reached by then.

For the folder sync, take a code with no error. Today the `if` is false and `refuseFor` is not called. In the new form `TextOf` gives an empty text and `refuseFor` lets it pass. With a permission error, both forms hand the system's message to `refuseFor`, after `earlier.Replaced()` has already run, so the new file stays in place in both.

No caller needs to change, because the signature of `ReplaceFile` and its exceptions stay the same. Tests should pin down the behaviour at each failing step: a failing sync or rename leaves the old content and no stray file beside it, and a failing folder sync still raises an error although the new content is in place. A device whose first write fails and whose second would succeed is also worth a case, because that is the reason `writeError_` exists. The system calls are declared apart from their callers so that tests can substitute failing ones, which makes the sync and rename cases cheap to set up.

@@ -14,7 +14,10 @@
 /// As many as the system follows before it takes them for a loop.
 constexpr int kMostLinks = 40;
 
-QString TextOf(const std::error_code& error) { return QString::fromLocal8Bit(error.message()); }
+/// The system's words for an error; empty when there is none.
+QString TextOf(const std::error_code& error) {
+  return error ? QString::fromLocal8Bit(error.message()) : QString();
+}
 QString TextOf(std::errc error) { return TextOf(std::make_error_code(error)); }
 
 /// Lifts the write protection of an existing file and puts it back, unless the file was replaced. Some
@@ -48,52 +51,56 @@
     if (!fileName().isEmpty()) remove();
   }
 
-  /// Why something was not done; empty as long as all is well.
-  const QString& Reason() const { return reason_; }
-
-  void OpenBeside(const QString& target) {
+  /// Opens the file under a name that is still free. Returns why that failed; empty when it worked.
+  [[nodiscard]] QString OpenBeside(const QString& target) {
     constexpr int mostTries = 100;
     // Room for the ending where the name is about as long as a name can be.
     constexpr qsizetype longestStem = 60;
     const QFileInfo place(target);
     const QString stem = place.path() + u'/' + place.fileName().left(longestStem) + u'.';
     std::random_device random;
-    for (int i = 0; i < mostTries && !isOpen(); ++i) {
+    for (int i = 0; i < mostTries; ++i) {
       setFileName(stem + QString::number(random(), 36));
       // A buffer would be written out on closing, past writeData.
-      if (!open(WriteOnly | NewOnly | Unbuffered) && !exists()) break;
+      if (open(WriteOnly | NewOnly | Unbuffered)) return {};
+      if (!exists()) break;
     }
-    if (isOpen()) return;
-    reason_ = errorString();
+    const QString reason = errorString();
     setFileName(QString());  // nothing of ours is there
+    return reason;
   }
 
-  void Finish(const QString& target) {
-    if (reason_.isEmpty()) Check(SyncFile(handle()));
+  /// Puts the complete file in the target's place. Returns why that, or a write before it, failed; empty when
+  /// all is well.
+  [[nodiscard]] QString Finish(const QString& target) {
+    QString reason = writeError_;
+    if (reason.isEmpty()) reason = TextOf(SyncFile(handle()));
     close();
-    if (reason_.isEmpty()) Check(RenameOver(fileName(), target));
-    if (reason_.isEmpty()) setFileName(QString());
+    if (reason.isEmpty()) reason = TextOf(RenameOver(fileName(), target));
+    if (reason.isEmpty()) setFileName(QString());
+    return reason;
   }
 
  protected:
   /// The system takes only the first part of a write when a disk is about to be full. Writing the rest brings
   /// out the error, and a write that works later must not hide it.
   qint64 writeData(const char* data, qint64 size) override {
+    if (!writeError_.isEmpty()) return -1;
     qint64 done = 0;
-    while (reason_.isEmpty() && done < size) {
+    while (done < size) {
       const qint64 count = QFile::writeData(data + done, size - done);
-      if (count <= 0) reason_ = errorString();
+      if (count <= 0) {
+        writeError_ = errorString();
+        return -1;
+      }
       done += count;
     }
-    return reason_.isEmpty() ? done : -1;
+    return size;
   }
 
  private:
-  void Check(const std::error_code& error) {
-    if (error) reason_ = TextOf(error);
-  }
-
-  QString reason_;
+  /// Why the first failed write failed; empty as long as none has.
+  QString writeError_;
 };
 
 /// The file that a path leads to; a loop of links leads to none and ends at one of them.
@@ -124,14 +131,12 @@
   UnprotectedFile earlier(target);
   refuseFor(Obstacle(target));
   NewFile file;
-  file.OpenBeside(target);
-  refuseFor(file.Reason());
+  refuseFor(file.OpenBeside(target));
   if (QFileInfo::exists(target)) file.setPermissions(QFile::permissions(target));
   write(file);
-  file.Finish(target);
-  refuseFor(file.Reason());
+  refuseFor(file.Finish(target));
   earlier.Replaced();
-  if (const std::error_code error = SyncFolder(QFileInfo(target).path())) refuseFor(TextOf(error));
+  refuseFor(TextOf(SyncFolder(QFileInfo(target).path())));
 }
 
 void ReplaceFile(const QString& path, QByteArrayView content) {
